The ChatKitUtil test for tips and summaries is harder to read than its checks deserve. Each table row spells out how to construct the message object and then gives a run of bare strings, where the message's own text sits next to the expected results. An image row has three empty strings in a row with different meanings. The loop also removes and reinstalls the shared provider for each case. Please simplify the table and the provider handling so that a row separates the message from what is expected of it. Keep every case and every expected value.

The test reads three things for each case: the tip without a provider, the tip with a provider, and the summary with a provider. The checks are sound, but the code around them is noisy. A Case holds a message object and a text, and the loop joins the two into an ImMessage through messageOf. The table therefore describes the ingredients of a message rather than the message, and each reader has to combine them mentally.

The worst effect is in the rows. After the object come the text, tipWithoutProvider, tipWithProvider and summaryWithProvider, all of them const char*. The image row reads "", "", "", "[图片]", and the first empty string is input while the next two are expectations. If someone swaps the text with an expected tip, the compiler accepts it. The repeated std::make_shared calls add length without telling the reader anything about the case.

The loop has a second awkwardness. It installs the provider in the middle of each pass, so the next pass has to remove it again before the reading without one, and a comment is needed to explain why. That toggling comes only from mixing two setups in one loop body. Nothing in the checks needs the provider to go on and off for each case.

I make the message itself the input of a Case. A small textMessage helper builds a message without an object, and messageWith<Object> builds on it and attaches a new object of the named kind. Its text defaults to empty, which fits the image, audio, video, location and file rows and the custom row without a text. The null object that messageOf accepts as a special meaning for plain text goes away, because the text row now says textMessage("你好") directly.

For the image row, the present input is an ImImageObject and an empty text, followed by two empty tips and "[图片]". The new row is messageWith<ImImageObject>() followed by "", "", "[图片]", so each string after the message is an expectation. For the tip row whose text is "白板", the message is now messageWith<ImTipObject>("白板"). The expected tip is still "白板" without a provider and "白板演示已结束" with one, and the expected summary is still "白板演示已结束". The same comparisons run on an equivalent message.

The loop becomes two passes over the same table. The first runs after setProvider(nullptr) and checks the tips without a provider. The second runs after the provider is set once, and checks the tips and the summaries. I keep the explicit removal before the first pass instead of assuming that the shared ChatKit starts empty, because another test could have left a provider there. Both passes use SCOPED_TRACE with the case name, so a failure still names its row.

I considered removing more columns. The tip and the summary agree in the rows where the provider supplies wording, so one could be computed from the other. That would put a piece of the expected logic into the test, and a wrong rule could then hide a wrong result. I also considered separate tests for media, tips and custom messages, but that would scatter a table whose value is that the kinds can be compared side by side. Designated initializers would label the columns, but they depend on a language version that I would have to check first.

The two passes do change one incidental thing. Today the reading without a provider happens, for the cases after the first, just after a provider has been removed. In the new order those readings all come before the provider is installed. No expectation in this test is about that transition, and the removal itself belongs to ChatKit rather than to the texts checked here. The messages are now built with the table and read in both passes. This is safe because messageTipContent and messageSummary take a const ImMessage&, and the test changes no message between the passes.

The opening comment says that each case is read first without and then with a provider, which no longer describes the order, so I reword it to describe the two passes. No production code has to change. What has to stay pinned is the full set of rows with their three expected strings, including the empty tips of the media kinds and the bracketed summaries. I compare those values row by row while rewriting the table, since a lost or shifted string is the main risk in this kind of simplification. With one string fewer in each row, the remaining three line up with the three expectation fields of Case.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts ChatKitUtil derives from a message, the tip inside the chat and the
- * one-line summary, for each kind of message object. Each case is read first with no provider and
- * then with one that looks up its wording by the message's text. The provider lives in the shared
- * ChatKit, so it has to be put in place and removed around the checks.
+ * one-line summary, for each kind of message object. The tips of all cases are read with no
+ * provider first, and then the tips and summaries with one that looks up its wording by the
+ * message's text. The provider lives in the shared ChatKit, so it has to be put in place and
+ * removed around the checks.
  */
 #include "platform/chatkit/ChatKitUtil.h"
 
@@ -20,11 +21,18 @@
 namespace parlivo {
 namespace {
 
-// A null object leaves a plain text message, as in the "text" case.
-std::shared_ptr<ImMessage> messageOf(std::shared_ptr<ImMessageObject> object, const std::string& text) {
+// A plain text message: one without an object.
+std::shared_ptr<ImMessage> textMessage(const std::string& text) {
     auto message = std::make_shared<ImMessage>();
-    message->messageObject = std::move(object);
     message->text = text;
+    return message;
+}
+
+// A message carrying a new object of the given kind, without a text unless one is given.
+template <typename Object>
+std::shared_ptr<ImMessage> messageWith(const std::string& text = {}) {
+    auto message = textMessage(text);
+    message->messageObject = std::make_shared<Object>();
     return message;
 }
 
@@ -41,8 +49,7 @@
 TEST_F(ChatKitUtilTest, TipAndSummaryOfEachKindWithAndWithoutTheProvidersText) {
     struct Case {
         const char* name;
-        std::shared_ptr<ImMessageObject> object;
-        const char* text;
+        std::shared_ptr<ImMessage> message;
         const char* tipWithoutProvider;
         const char* tipWithProvider;
         const char* summaryWithProvider;
@@ -52,32 +59,32 @@
     // falls back to its bracketed label: the custom message with 白板 reads 白板演示已结束, the one without
     // text [自定义消息].
     const std::vector<Case> cases{
-        {"text", nullptr, "你好", "", "", "你好"},
-        {"tip", std::make_shared<ImTipObject>(), "对方已撤回", "对方已撤回", "对方已撤回", "对方已撤回"},
-        {"tip the provider words", std::make_shared<ImTipObject>(), "白板", "白板", "白板演示已结束",
+        {"text", textMessage("你好"), "", "", "你好"},
+        {"tip", messageWith<ImTipObject>("对方已撤回"), "对方已撤回", "对方已撤回", "对方已撤回"},
+        {"tip the provider words", messageWith<ImTipObject>("白板"), "白板", "白板演示已结束",
          "白板演示已结束"},
-        {"image", std::make_shared<ImImageObject>(), "", "", "", "[图片]"},
-        {"audio", std::make_shared<ImAudioObject>(), "", "", "", "[语音]"},
-        {"video", std::make_shared<ImVideoObject>(), "", "", "", "[视频]"},
-        {"location", std::make_shared<ImLocationObject>(), "", "", "", "[位置]"},
-        {"file", std::make_shared<ImFileObject>(), "", "", "", "[文件]"},
-        {"notification", std::make_shared<ImNotificationObject>(), "群通知", "", "群已更新", "群已更新"},
-        {"custom without a text", std::make_shared<ImCustomObject>(), "", "", "", "[自定义消息]"},
-        {"custom the provider words", std::make_shared<ImCustomObject>(), "白板", "", "白板演示已结束",
+        {"image", messageWith<ImImageObject>(), "", "", "[图片]"},
+        {"audio", messageWith<ImAudioObject>(), "", "", "[语音]"},
+        {"video", messageWith<ImVideoObject>(), "", "", "[视频]"},
+        {"location", messageWith<ImLocationObject>(), "", "", "[位置]"},
+        {"file", messageWith<ImFileObject>(), "", "", "[文件]"},
+        {"notification", messageWith<ImNotificationObject>("群通知"), "", "群已更新", "群已更新"},
+        {"custom without a text", messageWith<ImCustomObject>(), "", "", "[自定义消息]"},
+        {"custom the provider words", messageWith<ImCustomObject>("白板"), "", "白板演示已结束",
          "白板演示已结束"},
     };
     auto provider = std::make_shared<testing::TableDataProvider>();
     provider->tips = {{"白板", "白板演示已结束"}, {"群通知", "群已更新"}};
+    ChatKit::shared().setProvider(nullptr);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto message = messageOf(each.object, each.text);
-        // The pass before left the provider set, so it is removed again before the reading without
-        // one.
-        ChatKit::shared().setProvider(nullptr);
-        EXPECT_EQ(ChatKitUtil::messageTipContent(*message), each.tipWithoutProvider);
-        ChatKit::shared().setProvider(provider);
-        EXPECT_EQ(ChatKitUtil::messageTipContent(*message), each.tipWithProvider);
-        EXPECT_EQ(ChatKitUtil::messageSummary(*message), each.summaryWithProvider);
+        EXPECT_EQ(ChatKitUtil::messageTipContent(*each.message), each.tipWithoutProvider);
+    }
+    ChatKit::shared().setProvider(provider);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(ChatKitUtil::messageTipContent(*each.message), each.tipWithProvider);
+        EXPECT_EQ(ChatKitUtil::messageSummary(*each.message), each.summaryWithProvider);
     }
 }
 
